When dct or idct stops the program, the message gives no clue to the call at fault. An empty vector and an image with one zero side both report only a bad VETOR index. A line longer than half the int range is not refused, and running out of memory for the work vectors or weights escapes as std::bad_alloc. In these cases the program should end through erro with a message naming the transform, the argument type and its sizes. The existing index text should stay at the start of its message, and valid inputs should give the same results.

The fatal check in this code is require_elements, which receives a bare int and calls erro with "Erro VETOR::operator() - Indice invalido" and an empty second string. By the time it runs, the function no longer knows whether the caller asked for dct or idct, or whether the argument was a vector or an image. The text also points at VETOR::operator(), although the user of an image transform may never have indexed a VETOR. Someone reading that line in a log would probably search the wrong code first.

The image form makes this worse, because it passes std::min(nl, nc). An image of 0 by 5 and an image of 5 by 0 give the same text, and so does an empty vector. The sizes are the first thing one wants to know, and both of them are at hand where the check is made.

Two other failures have no message at all. The first is length: fft_length returns 2 * n for odd n, and that product overflows int once n exceeds 1073741823. The second is memory: transform_lines grows in and out with resize and then fetches the weights, so a failed allocation leaves as std::bad_alloc. The VETOR class reports the same condition through erro with "Falta memoria", so a caller who meets both gets two different kinds of failure.

I want one small record of the public call, made where the argument is still known: the direction, whether it is an image, and nl and nc. A vector counts as one row, so nl is 1 and nc is n, and the same minimum and maximum tests serve both forms. The record holds a few scalars, and its text is built only when something fails, so a successful transform builds no strings.

The alternative is to hand a ready-made std::string down to transform_lines. That would format sizes on every call, including the good ones, only to throw the text away. Another option is to wrap the bodies of line and rows_then_columns in try blocks, but the handler would then no longer know which line length was being prepared, and an image has two of them. Catching the failure where the vectors grow keeps that length and the byte count available.

The record can also replace the bool inverse parameter of transform_lines, since it already carries the direction. Keeping both would allow a call in which the flag says one thing and the error text another. Inside the template I read the direction back into a local named inverse, so the branch that follows stays as it is.

For the empty case I keep the present text as the beginning of the message and append the description. A death test or a log filter that looks for "Indice invalido" still matches, while one that demands the whole line would not, so any such check has to be looked at. I put the detail in the first argument of erro because the calls I know of leave the second one empty, and how erro presents it still has to be checked.

Two inputs show the difference. Today dct of an empty VETOR ends with "Erro VETOR::operator() - Indice invalido", and idct of an IMGFLT with nl 0 and nc 5 ends with exactly the same words. With the description, the first ends in ": dct(VETOR n=0)" and the second in ": idct(IMGFLT nl=0 nc=5)". An image of 0 by 0 still returns early, because that return stands before the check.

For length I take half of the largest int as the limit, 1073741823 with a 32-bit int. An odd vector of 1073741825 elements would need a doubled length of 2147483650, which does not fit; the overflow is undefined and typically wraps to a negative number that then goes to W_init. The new check runs before W_init and reports the limit and the size. I apply it to even lengths too, although fft_length does not double those, because the weights probably use 2 * n for either parity. At the limit itself, twice n is 2147483646, which fits, so the comparison has to be strictly greater.

For memory, a helper grows the two vectors, returns the weights and turns std::bad_alloc into erro. A vector of 1000001 elements is odd, so its transform length is 2000002 and the two work vectors need 64000064 bytes together; if that fails, the message carries both the line length and that byte count. The count covers only the work vectors, and the wording says so, since the allocation that failed may equally be that of the weights. Composing the message needs a little memory as well, but after one large refused request a short string normally still fits. Memory that the FFT engine or the twiddle table takes for itself is not part of this handler.

Callers notice three things: a longer message for empty arguments, an orderly stop for lines beyond the limit, and a fatal error where std::bad_alloc used to escape. Code that catches that exception around dct would no longer get it. That seems right here, because the header promises no exception and the containers already treat lack of memory as fatal. The arithmetic is untouched, so coefficients for valid inputs stay the same.

A test should pin down the empty cases with death checks: dct and idct of an empty vector, and an image with one zero side in each orientation, each expecting both the old phrase and the description. The existing expectation that dct(IMGFLT()) returns an image with n equal to 0 guards the early return. The length and memory failures need gigabytes or an allocation limit to provoke, so I would leave them out of the ordinary suite.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/erro.h"
@@ -21,8 +24,37 @@
 
 const double kSqrt2 = 1.4142135623730951;
 
-void require_elements(int n) {
-  if (n < 1) erro("Erro VETOR::operator() - Indice invalido", "");
+// Longest line transformed: twice its length must fit an int.
+const int kMaxLine = std::numeric_limits<int>::max() / 2;
+
+// The public call being served: its direction, and its argument for the error messages. A vector
+// of n elements is one row, nl = 1 and nc = n.
+struct Call {
+  bool inverse;
+  bool image;
+  int nl, nc;
+};
+
+// The call as the messages show it: "dct(VETOR n=0)", "idct(IMGFLT nl=0 nc=5)".
+std::string describe(const Call& call) {
+  std::string s = call.inverse ? "idct(" : "dct(";
+  if (call.image)
+    s += "IMGFLT nl=" + std::to_string(call.nl) + " nc=" + std::to_string(call.nc);
+  else
+    s += "VETOR n=" + std::to_string(call.nc);
+  return s + ")";
+}
+
+// Ends the program with the message followed by the call.
+[[noreturn]] void fail(const Call& call, const std::string& message) {
+  erro("Erro " + message + ": " + describe(call), "");
+}
+
+// Refuses a call whose rows or columns are empty or longer than kMaxLine.
+void require_lengths(const Call& call) {
+  if (std::min(call.nl, call.nc) < 1) fail(call, "VETOR::operator() - Indice invalido");
+  if (std::max(call.nl, call.nc) > kMaxLine)
+    fail(call, "dct - Linha longa demais (maximo " + std::to_string(kMaxLine) + ")");
 }
 
 // e^{i sign t(k)} with t(k) = k pi / 2n, formed as exp(0) (cos, sin) of the imaginary part.
@@ -80,20 +112,35 @@
 // Transform length of a line of n elements.
 int fft_length(int n) { return n % 2 == 1 ? 2 * n : n; }
 
+// Grows the work vectors to at least size elements and returns the weights of length n. Lack of
+// memory for either is fatal, reported with the line length and the bytes of both work vectors.
+const Weights& prepare(const Call& call, int n, size_t size, std::vector<COMPLEX>& in,
+                       std::vector<COMPLEX>& out) {
+  try {
+    if (in.size() < size) {
+      in.resize(size);
+      out.resize(size);
+    }
+    return weights_for(n);
+  } catch (const std::bad_alloc&) {
+    const size_t bytes = 2 * size * sizeof(COMPLEX);
+    fail(call, "dct - Falta memoria (linhas de " + std::to_string(n) + " elementos, " +
+                   std::to_string(bytes) + " bytes de trabalho)");
+  }
+}
+
 // dct (or idct) of nb lines of n elements, read(b, i) giving element i of line b and write(b, k)
 // the place of coefficient k. Lines are interleaved and transformed together; every line is
-// read before any is written. The table must be built for the transform length.
+// read before any is written. The table must be built for the transform length. call gives the
+// direction and is named when memory runs out.
 template <class Read, class Write>
-void transform_lines(vistelmo::Isa level, int n, int nb, Read read, Write write, bool inverse,
+void transform_lines(vistelmo::Isa level, int n, int nb, Read read, Write write, const Call& call,
                      std::vector<COMPLEX>& in, std::vector<COMPLEX>& out) {
+  const bool inverse = call.inverse;
   const int len = fft_length(n);
   const int width = nb == 1 ? 1 : nb + nb % 2;
   const size_t size = static_cast<size_t>(len) * width;
-  if (in.size() < size) {
-    in.resize(size);
-    out.resize(size);
-  }
-  const Weights& w = weights_for(n);
+  const Weights& w = prepare(call, n, size, in, out);
   if (!inverse) {
     for (int e = 0; e < len; e++) {
       COMPLEX* dst = in.data() + static_cast<size_t>(e) * width;
@@ -137,13 +184,14 @@
 
 VETOR<double> line(const VETOR<double>& x, bool inverse) {
   const int n = x.n();
-  require_elements(n);
+  const Call call{inverse, false, 1, n};
+  require_lengths(call);
   Quorvan::W_init(fft_length(n));
   VETOR<double> y(n);
   std::vector<COMPLEX> in, out;
   transform_lines(
       vistelmo::current_isa(), n, 1, [&x](int, int i) { return x.data[i]; },
-      [&y](int, int k) -> double& { return y.data[k]; }, inverse, in, out);
+      [&y](int, int k) -> double& { return y.data[k]; }, call, in, out);
   return y;
 }
 
@@ -157,7 +205,8 @@
   IMGFLT r(nl, nc);
   vistelmo::take_frame(r, a);
   if (nl == 0 && nc == 0) return r;
-  require_elements(std::min(nl, nc));
+  const Call call{inverse, true, nl, nc};
+  require_lengths(call);
   std::vector<COMPLEX> in, out;
   const vistelmo::Isa level = vistelmo::current_isa();
   Quorvan::W_init(fft_length(nc));
@@ -165,14 +214,14 @@
     transform_lines(
         level, nc, std::min(kLineBlock, nl - l0),
         [&a, l0](int b, int i) { return double(a.rows[l0 + b][i]); },
-        [&r, l0](int b, int k) -> float& { return r.rows[l0 + b][k]; }, inverse, in, out);
+        [&r, l0](int b, int k) -> float& { return r.rows[l0 + b][k]; }, call, in, out);
   }
   Quorvan::W_init(fft_length(nl));
   for (int c0 = 0; c0 < nc; c0 += kLineBlock) {
     transform_lines(
         level, nl, std::min(kLineBlock, nc - c0),
         [&r, c0](int b, int i) { return double(r.rows[i][c0 + b]); },
-        [&r, c0](int b, int k) -> float& { return r.rows[k][c0 + b]; }, inverse, in, out);
+        [&r, c0](int b, int k) -> float& { return r.rows[k][c0 + b]; }, call, in, out);
   }
   return r;
 }
